UniqueName can hand out a name whose temporary or lock file is still lying in the directory. A station using that name could write over what a failed save left behind, or be refused the lock. A drawn name should be free of such leftovers too.

UniqueName draws a name and asks only pathExists(name) before copying it to target and yielding 1. That is narrower than what the file layer does with a name. Modes 4, 6, 11 and 13 write to a temporary beside the given file, and after a failed write that temporary stays behind. CreateLock makes name + ".lck" exclusively, so a lock whose file is gone still refuses a newcomer. Neither leftover shows up when the plain name is looked up.

Suppose "data\k3x09qpa.ERR" is left from a failed save and the draw gives "data\k3x09qpa.txt". Today lstat finds no .txt file, so the name is returned, and a later write in mode 6 probably empties the temporary that held the only copy of the unsaved data. With the wider test the .ERR file counts, and the loop draws again. Likewise, "data\k3x09qpa.txt.lck" alone does not stop the name today, but will. When none of the three files exists, the name is accepted as before.

I put the wider test in a helper of its own rather than in pathExists, because pathExists answers for exactly one path and LockExists relies on that. The helper takes the temporary's name from TemporaryName, so the rule for cutting at the first point stays in one place. One case needs care: for a name ending in ".ERR", such as "k3x09qpa.ERR", TemporaryName gives the same name back, and the file layer then writes to "k3x09qpa.ERR.ERR". The helper therefore appends ".ERR" again when the two texts are equal.

The cost is up to three lookups per draw instead of one, each with its own ResolvePath, which is acceptable because a first draw is nearly always free. Callers such as the error log and the batch transfer need no change. A collision among eight random characters cannot be forced from outside, so a test can realistically pin only that names are still made, with the right directory and extension, in a directory that holds .ERR and .lck files.

@@ -39,6 +39,17 @@
     // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
     // name.
     return ::lstat(ResolvePath(latin1).c_str(), &info) == 0;
+}
+
+// Whether a new file of this name would meet anything already on disk: the file itself, its
+// lock, or the temporary that a failed write left behind, which may hold the only copy of
+// its data.
+bool nameTaken(const std::string& latin1) {
+    if (pathExists(latin1) || pathExists(latin1 + ".lck")) return true;
+    std::string temporary = TemporaryName(latin1);
+    // A file named like its own temporary is written as "abc.ERR.ERR".
+    if (temporary == latin1) temporary += ".ERR";
+    return pathExists(temporary);
 }
 
 }  // namespace
@@ -95,7 +106,8 @@
         std::string name = base;
         for (int i = 0; i < 8; ++i) name += kNameCharacters[pick(generator())];
         name += suffix;
-        if (pathExists(name)) continue;
+        // "x.txt" is passed over while "x.ERR" or "x.txt.lck" is there, even with no "x.txt".
+        if (nameTaken(name)) continue;
         std::memcpy(target, name.c_str(), name.size() + 1);
         return 1;
     }
